The dialog run tests leave ordinary answers unchecked. The launcher is run with no answer and with DirectDraw chosen and started by its button, but not with a plain "dialog ok", nor with DirectDraw chosen and then confirmed that way. The name entry is run only with a typed name, so a dialog that lost the old name it shows would still pass. Please cover both launcher answers, and the name entry confirmed without typing: the ranking must keep the old name, and the dialog's picture must depend on it. A failing launcher run should also say which answers it was given.

The launcher test has two cases today. The empty script expects Direct3D, and `dialog click 1003` followed by `dialog click 1000` expects DirectDraw. Neither uses `dialog ok`, although that is the usual way for a script to confirm a dialog: the player's save script opens with it, and its comment there says that the launcher starts the game. The launcher could therefore mishandle that answer, and these two cases would not notice.

The two answers I want are `dialog ok` alone and `dialog click 1003` followed by `dialog ok`. The first should give Direct3D, because nothing has changed the initial choice. The second is the more interesting one. If confirming fell back to the renderer that the settings name first, instead of the one selected in the dialog, the plain case would still pass and this one would fail. I infer that `dialog ok` acts as the default button here, which fits the save script but still has to be checked by running the test.

With four cases, the closing comparison of `launchers[0]` with `launchers[1]` no longer means what it says. In the order I choose, entries 0 and 1 both start Direct3D, while entries 2 and 3 both start DirectDraw. I therefore compare every pair whose `bDirect3D` differs, which gives four pairs: 0 with 2, 0 with 3, 1 with 2 and 1 with 3. The old check survives as the pair 0 with 2, since those are the two original scripts.

I do not require pictures with the same choice to be equal. The picture is taken as the dialog ends, and a click on button 1000 may leave the focus or a pressed look different from what `dialog ok` leaves. Nothing in the test promises otherwise, so such an equality would pin down a drawing detail that I only guess at. The difference between the radio buttons is the property the existing comment already claims, and it extends safely to the new cases.

More cases also make failures harder to read. A check inside the loop that prints only a pixel value does not tell which of the four scripts was running. A `SCOPED_TRACE` at the top of the loop body attaches the answers to each failure raised in that iteration. I prefix the text with "answers: " so that the empty script still gives a recognisable line. The pair comparison runs after the loop, so it prints its two indices instead.

The name entry has a different gap. The present test stores "zzz" as the old name, scripts `dialog text abc` and `dialog ok`, and expects the first ranking row to be `{1, 40, "abc"}`. This proves that typed text wins, but it says nothing about the old name when nobody types. If the dialog opened with an empty field, the typed text would fill it and the row would still read "abc". With only `dialog ok` in the script, the same fault would give an empty name where "zzz" is expected.

I write the untouched entry as a test of its own instead of turning the existing one into a loop. The existing test goes on to compare the frozen clear with the final board, and those checks gain nothing from a second name. The new test runs the same walk with the old names "zzz" and "abc", and it expects the rows `{1, 40, "zzz"}` and `{1, 40, "abc"}`. Two names matter, because a single one could be matched by some fixed fallback name, while two different ones can only come from the options file written by `SetOptions`.

The new test also compares the two dialog pictures, which should differ because each shows its own old name. This check is weaker than the ranking rows: any other difference between the two runs would satisfy it too. It still catches a dialog that draws no name at all, provided the frozen clear behind it is the same in both runs, as it probably is for identical scripts. I compare whole pictures because the position of the text field is not something this test should know.

Both name entry tests need the same script around their answers: walk right for 300, wait 200, queue the answers, press the decide button, and wait 20. The order is easy to get wrong, because the answers must be queued before the button that opens the dialog. I put the script and the comment that explains the order into a small helper, `NameEntryScript`. For `dialog text abc` and `dialog ok` it builds exactly the string the existing test passes now, so that run is unchanged. A second helper, `Whole`, returns the pixels of a full 640 by 480 picture and serves both picture comparisons.

The cost is two more short launcher runs and two more runs of the stage, which is acceptable for behaviour that can only be seen in a whole player run. The comment at the top of the test source speaks only of a name answered by the script, so I widen it to include a name left as it stands. No existing expectation is loosened: both original launcher scripts keep their expected renderer, and the typed name keeps its row.

@@ -1,8 +1,8 @@
 // tests/app/dialog_run_test.cpp
 // The dialogs in whole player runs on the bundled game: the launcher a "Direct3D=2"
 // settings file shows before the start, answered by the script or by its default
-// button, and the name entry of a ranking, drawn over the frozen clear and answered by
-// the script, whose name the ranking file keeps.
+// button, and the name entry of a ranking, drawn over the frozen clear, whose name,
+// typed by the script or left as it stands, the ranking file keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 // Only the textured-quad device reports its driver interface.
 constexpr const char* kDirect3DLine = "\r\nDDI : 9\r\n";
 
+// The walk to the clear, then the name entry with these answers. They are queued before
+// the decide button that opens the dialog: the game polls no input while it runs.
+std::string NameEntryScript(const std::string& answers) {
+    return "300 R\n200 -\n" + answers + "5 A\n20 -\n";
+}
+
+// Every pixel of a picture of the game's screen.
+std::vector<uint32_t> Whole(const cBitmapImage& image) {
+    return Cell(image, 0, 0, 640, 480);
+}
+
 }  // namespace
 
 TEST(DialogRun, TheLauncherStartsTheChosenRenderer) {
@@ -32,10 +43,17 @@
         bool bDirect3D;
     };
     // No answer: headless, the launcher ends as its default button, which starts the
-    // renderer the settings name first (Direct3D). Clicking DirectDraw, then start.
-    const Case cases[] = {{"", true}, {"dialog click 1003\ndialog click 1000\n", false}};
+    // chosen renderer, at first the one the settings name first (Direct3D); "dialog ok"
+    // starts it too. 1003 chooses DirectDraw, 1000 is the start button.
+    const Case cases[] = {
+        {"", true},
+        {"dialog ok\n", true},
+        {"dialog click 1003\ndialog click 1000\n", false},
+        {"dialog click 1003\ndialog ok\n", false},
+    };
     std::vector<cBitmapImage> launchers;
     for (const Case& c : cases) {
+        SCOPED_TRACE("answers: " + std::string(c.answers));
         TempDir dir;
         const fs::path game = dir.Path() / "game", pictures = dir.Path() / "pictures";
         MakeGame(game, "Direct3D=2\nWindowMode=1\nExit\n");
@@ -56,8 +74,13 @@
         EXPECT_EQ(launcher.PixelArgb(639, 479), 0xFF000000u);
         EXPECT_NE(launcher.PixelArgb(320, 240), 0xFF000000u);
     }
-    // The choice shows in the pictures: the radio buttons differ.
-    EXPECT_NE(Cell(launchers[0], 0, 0, 640, 480), Cell(launchers[1], 0, 0, 640, 480));
+    // The choice shows in the pictures: where it differs, the radio buttons differ.
+    for (std::size_t i = 0; i < launchers.size(); ++i) {
+        for (std::size_t j = i + 1; j < launchers.size(); ++j) {
+            if (cases[i].bDirect3D == cases[j].bDirect3D) continue;
+            EXPECT_NE(Whole(launchers[i]), Whole(launchers[j])) << "cases " << i << " and " << j;
+        }
+    }
 }
 
 // Entry mode 2: the entry is taken on leaving the clear, its name from the name-entry
@@ -67,10 +90,7 @@
     const fs::path game = dir.Path() / "game", pictures = dir.Path() / "pictures";
     MakeGame(game, "Direct3D=0\nWindowMode=1\nExit\n");
     SetOptions(game, 2, "zzz");
-    // The answers are queued before the decide button that opens the dialog: the game
-    // polls no input while the dialog runs.
-    const cPlayerResult r =
-        PlayStage(game, pictures, "300 R\n200 -\ndialog text abc\ndialog ok\n5 A\n20 -\n");
+    const cPlayerResult r = PlayStage(game, pictures, NameEntryScript("dialog text abc\ndialog ok\n"));
     ASSERT_EQ(r.nCode, 0) << r.strErr;
     EXPECT_EQ(ScoreRows(game / kRankingFile).at(0), (cRankRow{1, 40, "abc"}));
     // The stage's first frame and its end of the fade-in, the dialog as it ended, the
@@ -88,4 +108,25 @@
     EXPECT_NE(Cell(dialog, 300, 220, 40, 40), Cell(board, 300, 220, 40, 40));
 }
 
+// Confirmed with nothing typed, the dialog enters the old name it shows, whichever the
+// options hold.
+TEST(DialogRun, TheNameEntryLeftAsItStandsKeepsTheOldName) {
+    std::vector<cBitmapImage> dialogs;
+    for (const char* name : {"zzz", "abc"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path game = dir.Path() / "game", pictures = dir.Path() / "pictures";
+        MakeGame(game, "Direct3D=0\nWindowMode=1\nExit\n");
+        SetOptions(game, 2, name);
+        const cPlayerResult r = PlayStage(game, pictures, NameEntryScript("dialog ok\n"));
+        ASSERT_EQ(r.nCode, 0) << r.strErr;
+        EXPECT_EQ(ScoreRows(game / kRankingFile).at(0), (cRankRow{1, 40, name}));
+        ASSERT_EQ(FileNames(pictures).at(2), "002_dialog.bmp");
+        dialogs.push_back(ReadPicture(pictures / "002_dialog.bmp"));
+        ASSERT_FALSE(Whole(dialogs.back()).empty());
+    }
+    // Each dialog shows its own old name.
+    EXPECT_NE(Whole(dialogs[0]), Whole(dialogs[1]));
+}
+
 }  // namespace dialog_run_test
